The through VIA tests write the after state of a change to the board, but they never write the before state back, although undo relies on exactly that. An operation could record an incomplete before state and these tests would still pass. I want undo and redo covered for placing, adding an inner contact, restoring a linked VIA, moving, stack editing, array generation and deletion. The tests should also pin down what undo does to other links on the board, and what happens when a layer named by the change is locked or missing. Existing checks stay as they are.

Each through VIA operation apart from detaching a layer returns a `ThroughViaChange` with two halves. `apply()` checks that the change was handled without an error, then passes `change.after` to `ViaStack::restoreUndoState`. The header comment describes the same flow: the after state goes to the board, and a test that skips `apply()` goes on with the board as it was. The before half is looked at in places, but it is not written anywhere.

That leaves the undo side almost untested here. The placement test and the restore test look at the link in the before state and expect `std::nullopt`. That says nothing about the VIA lists recorded next to it. If an operation recorded its list after changing it, or left one layer out, the after half would still be right and the checks around it would still pass.

The direct remedy is to run a change forwards, backwards and forwards again, and compare whole boards at each stop. Comparing single fields would repeat the weakness, because I would have to guess in advance which field an incomplete before state loses. The fixture board is a plain value with `layers` and `links`, so keeping a copy as the expected state costs almost nothing.

I put the comparison in `boardDifference()`. It compares the VIA list of every layer by position and then the list of links, and it returns a short text naming the first difference. VIA lists and links are the two things a change can write, so the other members of a layer do not belong in the comparison. The links are compared as an ordered list, which matters further down.

`undoMismatch()` takes a board and a change, and works on a copy. It writes the after half, captures the live state for the keys that the before half names, writes the before half and compares with the given board. Then it writes the captured state and compares with the applied board. Capturing through `captureUndoState` is deliberate: the redo state then comes from the board and not from the operation, so a layer that the before half forgets is missing from the redo as well as from the undo.

I considered making this helper a void function with `QVERIFY` inside, as `apply()` is. A failure would then be reported at a line inside the helper, and with several callers, some of them in loops, that says little. Returning a text and comparing it with an empty `QString` at the call site reports the right line and names the layer or the links. A refused change returns a text too, so it cannot pass silently.

Take the placement test with the click on `top`. Today the test sees `std::nullopt` for the link in the before state, applies the change and looks at the new VIAs, and the before state plays no further part. With the round trip, the copy holds one link after the first write. After the before state is written it must hold no link, and each VIA list must be empty as on the fresh board. The redo must then bring back the same link with the same ids. The check runs before `apply()`, on a copy, so the rest of the test sees the board it sees today.

The inner contact and the restored VIA get the same check. The restore case is the more interesting one, because its starting board holds a VIA that names a link which does not exist. Undo has to return to that incomplete state and must not tidy it up: the VIA `old` stays on the opposite layer, the clicked layer loses the restored VIA, and the link goes again.

Single round trips do not show that several changes can be undone one after another, which is how an editor uses them. So one slot builds a history of six steps: placement, a contact on `inner2`, a move to (420.25, 310.75), a stack edit, an array element at (600, 600) and the deletion of that element. The stack edit turns `inner1` into a contact and `inner2` into a passage at once, so its undo has to remove one VIA and bring back another. The slot keeps a board after each step, walks back to the empty board and then forward again, comparing at every stop.

That comparison would mean little if a step changed nothing, so each step also verifies that the board differs from the previous one. The order of the steps needs care as well. `restoreUndoState` takes out the links with the recorded key and appends the saved one, so undoing a deletion puts the link at the end. Deleting the array element, which is already the last link, keeps the ordered comparison exact throughout the history.

The appending deserves a check of its own, so a second slot deletes the first of two holes. The board also has a link with the same id in the group `other`, placed in front. After the deletion the links must be `namesake`, `second`. After undo they must be `namesake`, `second`, `first`, while the VIA lists match the earlier board exactly because each list is saved whole. The link in the other group must survive both writes, since a link is identified by its id together with its group.

The last slot covers locked and missing layers. Adding a contact on `inner2` records that layer alone, so a lock on `top` must not prevent the capture, and the captured state must equal the after half. A lock on `inner2` itself must give no state, and so must the removal of the layer from the list. Writing the before half to a board without `inner2` must still put the old link back, because missing layers are skipped.

I leave `apply()` as it is. Giving it a direction argument would touch its existing calls, and the undo slots read more clearly when they call `restoreUndoState` with the half they mean. The header comment does need an update, because a reader would otherwise take the after half as the one half these tests ever write.

The expectations rest on the documented behaviour of `captureUndoState` and `restoreUndoState` and on checks the tests already make about the operations. One point still has to be confirmed by running the tests: that each operation names the same layers in its before and after halves. That is probably so, since the recording functions are described as storing both at once, and a mismatch there is just the kind of defect these checks are meant to expose.

@@ -3,7 +3,9 @@
  * editing, array generation, deletion and detaching a layer. Apart from detaching, which edits the
  * lists it is given and returns a bool, the operations report a ThroughViaChange with before and
  * after states, and apply() writes the after state to the board. A test that skips apply() goes on
- * with the board as it was. The array generator instead keeps its committed elements itself.
+ * with the board as it was. Writing the before state takes a change back: undoMismatch() does so on
+ * a copy of the board, and the undo slots at the end do so on the board itself. The array generator
+ * instead keeps its committed elements itself.
  * Expected positions come from the fixture's onLayer(), which turns a TOP pixel into the matching
  * pixel of the named layer.
  */
@@ -29,6 +31,39 @@
 void apply(ThroughViaBoard &board, const ViaStack::ThroughViaChange &change) {
     QVERIFY2(change.handled && change.error.isEmpty(), qPrintable(change.error));
     ViaStack::restoreUndoState(board.layers, board.links, change.after);
+}
+
+// Names the first difference between the VIA lists and links of two boards with the same layers, or
+// returns an empty text when there is none. The order of the links counts.
+QString boardDifference(const ThroughViaBoard &actual, const ThroughViaBoard &expected) {
+    for (qsizetype i = 0; i < expected.layers.size(); ++i) {
+        if (actual.layers.at(i).vias() != expected.layers.at(i).vias())
+            return QStringLiteral("VIAs of ") + expected.layers.at(i).id();
+    }
+    return actual.links == expected.links ? QString() : QStringLiteral("links");
+}
+
+// Applies a change to a copy of the board, undoes it and redoes it. Returns what went wrong, or an
+// empty text; comparing that text in the test reports a failure at the line of the caller.
+QString undoMismatch(const ThroughViaBoard &board, const ViaStack::ThroughViaChange &change) {
+    if (!change.handled || !change.error.isEmpty())
+        return QStringLiteral("refused: ") + change.error;
+    ThroughViaBoard copy = board;
+    ViaStack::restoreUndoState(copy.layers, copy.links, change.after);
+    const ThroughViaBoard applied = copy;
+    // The redo state is read from the board for the keys of the before state, so a layer or link
+    // missing there is missed by the redo too.
+    const std::optional<ViaStack::UndoState> redo =
+        ViaStack::captureUndoState(copy.layers, copy.links, change.before);
+    if (!redo)
+        return QStringLiteral("redo: nothing captured");
+    ViaStack::restoreUndoState(copy.layers, copy.links, change.before);
+    const QString undone = boardDifference(copy, board);
+    if (!undone.isEmpty())
+        return QStringLiteral("undo: ") + undone;
+    ViaStack::restoreUndoState(copy.layers, copy.links, *redo);
+    const QString redone = boardDifference(copy, applied);
+    return redone.isEmpty() ? QString() : QStringLiteral("redo: ") + redone;
 }
 
 // Places a through VIA by a click on TOP at the MASTER point and applies it.
@@ -77,6 +112,9 @@
     void arrayGridMatchesPlainLoop();
     void deleteContact();
     void detachLayer();
+    void undoHistory();
+    void undoKeepsOtherLinks();
+    void undoStateOfLockedOrMissingLayer();
 };
 
 void ViaOperationsTest::newThroughViaOnTopOrBottom() {
@@ -111,6 +149,8 @@
         QCOMPARE(change.viaId, link.members.at(clicked == QLatin1String("top") ? 0 : 1).via_id);
         QCOMPARE(link.board_center_mm,
                  std::optional(board.layer(QStringLiteral("top")).synchronizedOffsetMillimeters(kMaster)));
+        // Undo leaves the board empty again, and redo brings back the same ids.
+        QCOMPARE(undoMismatch(board, change), QString());
 
         apply(board, change);
         for (const QString id : {"top", "bottom"}) {
@@ -169,6 +209,7 @@
     QCOMPARE(changed.through_stack->layers.at(2).copper_diameter_mm, 0.7);
     QCOMPARE(changed.members.last(), (ViaLinking::Member{QStringLiteral("inner2"), add.viaId}));
     QVERIFY(add.viaId.startsWith(QLatin1String("via_stack_view_")));
+    QCOMPARE(undoMismatch(board, add), QString());
     apply(board, add);
     const CADVia *contact = viaOfLink(board.layer(QStringLiteral("inner2")), link.id);
     // INNER 2 has 0.025 mm per pixel, half of TOP's value, so 0.7 mm of copper gives 14 px.
@@ -267,6 +308,8 @@
         QCOMPARE(restored.status, QStringLiteral("Restored linked VIA"));
         QVERIFY(QLineF(*restored.precise_image_center, projected).length() < 1e-9);
         QCOMPARE(restored.drill_diameter_mm, 0.35);
+        // Undo returns to the incomplete state: the old VIA stays and names a link that is gone.
+        QCOMPARE(undoMismatch(board, change), QString());
 
         // Copper not larger than the old drill cannot restore it.
         QCOMPARE(ViaStack::placeThroughVia(board.layers, board.links, clicked, projected, 0.35, 0.3, 2.0).error,
@@ -565,5 +608,93 @@
     }
 }
 
+void ViaOperationsTest::undoHistory() {
+    ThroughViaBoard board;
+    // boards.at(i) is the board before history.at(i), and boards.at(i + 1) the one after it.
+    QList<ThroughViaBoard> boards{board};
+    QList<ViaStack::ThroughViaChange> history;
+    const auto step = [&](const ViaStack::ThroughViaChange &change) {
+        apply(board, change);
+        // A step that changed nothing would make the comparisons below empty.
+        const QString changed = boardDifference(board, boards.last());
+        boards.append(board);
+        history.append(change);
+        QVERIFY(!changed.isEmpty());
+    };
+    const QString top = QStringLiteral("top");
+    step(ViaStack::placeThroughVia(board.layers, board.links, top, kMaster, 0.6, 0.3, 2.0));
+    const QString sourceId = board.links.last().master_via_id;
+    step(ViaStack::placeThroughVia(board.layers, board.links, QStringLiteral("inner2"),
+                                   board.onLayer(QStringLiteral("inner2"), kMaster), 0.7, 0.3, 1.0));
+    step(ViaStack::moveThroughVia(board.layers, board.links, top, sourceId, QPointF(420.25, 310.75)));
+    // One edit that adds the contact on INNER 1 and takes away the one on INNER 2.
+    ThroughViaStack stack = *board.links.last().through_stack;
+    stack.layers[1].mode = ThroughViaStackLayer::Contact;
+    stack.layers[1].copper_diameter_mm = 0.8;
+    stack.layers[2].mode = ThroughViaStackLayer::Passage;
+    stack.layers[2].copper_diameter_mm = 0.0;
+    step(ViaStack::applyStackEdit(board.layers, board.links, top, sourceId, stack, 0.35));
+    step(ViaStack::generateThroughViaArray(board.layers, board.links, top, sourceId, QPointF(600, 600),
+                                           QStringLiteral("element")));
+    // The element's link is the last one, so undoing its deletion appends it at its old place.
+    step(ViaStack::collectThroughViaDeletion(board.layers, board.links, top, QStringLiteral("element")));
+
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        ViaStack::restoreUndoState(board.layers, board.links, history.at(i).before);
+        QCOMPARE(boardDifference(board, boards.at(i)), QString());
+    }
+    QVERIFY(board.links.isEmpty());
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        ViaStack::restoreUndoState(board.layers, board.links, history.at(i).after);
+        QCOMPARE(boardDifference(board, boards.at(i + 1)), QString());
+    }
+}
+
+void ViaOperationsTest::undoKeepsOtherLinks() {
+    ThroughViaBoard board;
+    const ViaLinking::Link first = placeThroughVia(board);
+    const ViaLinking::Link second = placeThroughVia(board, QPointF(600, 600));
+    // A link is identified by its id and its group, so this one is not the first hole.
+    ViaLinking::Link namesake = first;
+    namesake.synchronization_group_id = QStringLiteral("other");
+    board.links.prepend(namesake);
+    const ThroughViaBoard before = board;
+
+    const ViaStack::ThroughViaChange removal =
+        ViaStack::collectThroughViaDeletion(board.layers, board.links, QStringLiteral("top"), first.master_via_id);
+    apply(board, removal);
+    QCOMPARE(board.links, (QList<ViaLinking::Link>{namesake, second}));
+    ViaStack::restoreUndoState(board.layers, board.links, removal.before);
+    // The link comes back at the end, while the VIA lists return in their old order.
+    QCOMPARE(board.links, (QList<ViaLinking::Link>{namesake, second, first}));
+    for (qsizetype i = 0; i < board.layers.size(); ++i)
+        QCOMPARE(board.layers.at(i).vias(), before.layers.at(i).vias());
+}
+
+void ViaOperationsTest::undoStateOfLockedOrMissingLayer() {
+    ThroughViaBoard board;
+    const ViaLinking::Link link = placeThroughVia(board);
+    const QString inner2 = QStringLiteral("inner2");
+    // The new contact changes the VIAs of INNER 2 alone.
+    const ViaStack::ThroughViaChange add = ViaStack::placeThroughVia(
+        board.layers, board.links, inner2, board.onLayer(inner2, kMaster), 0.6, 0.3, 1.0);
+    apply(board, add);
+
+    // A lock on a layer that the change does not name is no obstacle.
+    board.layer(QStringLiteral("top")).setLocked(true);
+    const std::optional<ViaStack::UndoState> live =
+        ViaStack::captureUndoState(board.layers, board.links, add.before);
+    QVERIFY(live.has_value());
+    QVERIFY(*live == add.after);
+    board.layer(inner2).setLocked(true);
+    QVERIFY(!ViaStack::captureUndoState(board.layers, board.links, add.before).has_value());
+
+    board.layers.removeIf([&inner2](const ProjectImage &layer) { return layer.id() == inner2; });
+    QVERIFY(!ViaStack::captureUndoState(board.layers, board.links, add.before).has_value());
+    // Writing a state skips the missing layer and still puts the old link back.
+    ViaStack::restoreUndoState(board.layers, board.links, add.before);
+    QCOMPARE(board.links, (QList<ViaLinking::Link>{link}));
+}
+
 QTEST_GUILESS_MAIN(ViaOperationsTest)
 #include "test_vias_operations.moc"
